The weighted method's tests compare the fast walk with the reference walk, but nothing checks the reference itself against figures from outside. If both walks misprice a linear node in the same way, the tests still pass. The tests also never tell which of a linear node's candidate scenarios won, so a candidate could go unexercised without notice. Please add small cases with root weights worked out by hand, stating for both orientations which candidate must win. Together they should reach every candidate of a linear node and include ties and unaffordable operations. Existing checks stay as they are.

compare builds the strong interval tree, runs the Reference walk on it, and then asserts that the fast walk gives the same root weights and the same scenario text. That is a strong check of agreement, but agreement is all it checks. Both sides are computed, and no number in it comes from outside the two walks. A price charged to the wrong orientation in both walks would pass unnoticed.

The second weakness is that the outcome of a choice disappears. choose returns the least weight and hands back a simplified scenario, but the index i of the slot that supplied it is lost when the loop ends. At the end of the linear case, the comparison of res.dps[o] with sk01[o] decides between rk01 and rk23, and that decision is not kept either. A test therefore cannot say that a particular candidate was supposed to win.

I want a table of small sources with weights that a person can check on paper, and beside each weight the winner that produces it. The weight alone is not enough, because two candidates can have the same sum. For the source -1 2 -3 with an inversion at 10 and the other operations at 1, both inverse transpositions of step 1 come to 11. Only the slot shows that the lower index was taken.

The natural carrier is Result, since every node already fills one and the root's Result is what compare reads. I give it a pair per orientation, the step and the slot, starting at (-1, -1). Leaves and prime nodes leave that value alone, which is right because they do not choose among these steps. The header of the weighted method describes its own choices in the same terms, a step from 0 to 3 and a candidate that is -1 when none applies, so the numbering is familiar to anyone who compares the two.

Inside the linear case the slot has to travel with the scenario it belongs to. I considered an extra output argument for choose with parallel arrays of slots next to rk01 and rk23, but then two arrays must be kept in step by hand. A small struct holding the scenario and its slot is simpler. The calls to choose keep their form, because the elements of rk01 and rk23 simply become that struct.

Recording the slot must not alter what choose selects. Today the loop inserts a candidate when its weight equals m and the alternative is still empty. insert is documented to return false when the operation is empty or equivalent to a member, so its result tells me exactly when a candidate was really taken. I test it as the last operand of the same condition, so the insertion happens under the same circumstances as before, and the slot is set only on success.

This matters for unavailable operations. Take the source 1 2 3 with every operation at infinity. The forward weight is 0, since nothing has to be done. For the inverted orientation the real candidates are infinite, and the transposition slot, which needs exactly two children, keeps the finite marker NA. The minimum is therefore NA and its slot holds an empty unordered, which insert refuses. The recorded winner is step 1 with slot -1, and the table pins that result together with the weight NA.

Step 3 has a single candidate, so its slot is 0 when the insertion succeeds and -1 otherwise. Step 0 always has its one candidate, and I give it slot 0 directly, even when the scenario is empty because the genes are already in place. Which step supplied a result follows from two facts: whether the weight equals sk01[o], and whether o is the node's own sign s. Steps 0 and 2 end in s, steps 1 and 3 in the other orientation.

The final decision keeps its exact comparisons. A tie between sk01 and sk23 still goes to sk01. With a NaN in sk01 the equality is still false, so the scenario still comes from rk23, as the existing comment says. I only name the result of the equality once and use it both for the scenario and for the recorded step, so the two cannot disagree.

Here is an example with all weights 1 and the source 2 1. Going forward takes one transposition, so the weight is 1 from step 1, slot 1. Going to the mirror -2 -1 costs two single inversions, 2 in total. Step 2 also reaches 2, for instance with a transposition and an inversion of the whole. Today compare confirms only that both walks say 1 and 2. With the table, the test also demands those two numbers and requires that the tie goes to step 0.

A second example is the source 1 2 with an inversion at 10 and the transposition and inverse transposition at 1. A plain inversion of the whole costs 10, while a transposition and two inverse transpositions together cost 3. The mirror weight must therefore be 3, and the winner must be step 3, slot 0. For -1 2 under the same prices, going forward costs 2 through step 2, slot 2, and the mirror costs 1 through step 1, slot 2. All of these are small whole numbers, which float represents exactly, so plain equality is safe.

To read the reference's root result without repeating the tree construction, I move that part of compare into a function that returns the Result. The relabelled order and the tree live only inside it, which is safe because the scenarios own their operations, as the present comment already notes. compare keeps its trace and all its assertions. The new test calls compare first, so each row also holds the fast walk to the hand-computed figures through the existing equality.

A table like this is only as good as its coverage, so the test also collects the distinct winners that hold a real slot. Step 0 has one, steps 1 and 2 have four each and step 3 has one, which makes ten. If someone later drops the row for step 2, slot 0, where an inversion costs 2, a transposition 1 and an inverse transposition 3, the count falls to nine and the test fails. I prefer this to counting winners in the random test, because what a shuffle produces can differ between standard libraries.

I leave prime nodes out of the table. Their weight depends on how many steps the quotient sort finds, and that cannot be worked out on paper from the prices alone; the comparison of the two walks still covers them. The one assumption to watch is that each chosen source forms a single linear node over its genes. That follows from the absolute values being in ascending or descending order, whatever the signs are.

@@ -36,6 +36,16 @@
 struct Result {
   std::array<float, 2> dps{0, 0};
   std::array<operation_ptr, 2> dpr;
+  // How a linear node reached each orientation: the step (0 to 3) and the slot of the candidate
+  // taken there, -1 if that step had none to take. Leaves and prime nodes keep (-1, -1).
+  using winner = std::pair<int, int>;
+  std::array<winner, 2> won{winner{-1, -1}, winner{-1, -1}};
+};
+
+// What one step of a linear node offers for an orientation, with the slot it was taken from.
+struct Pick {
+  operation_ptr scenario;
+  int slot = -1;
 };
 
 float price(const cost_model* cst, const operation& op) { return (*cst)[&op]; }
@@ -87,8 +97,9 @@
     return u;
   }
 
-  // The first candidate of least weight that survives insertion, wrapped and simplified.
-  static float choose(std::array<float, 4>& w, std::array<operation_ptr, 4>& cands, operation_ptr& mr) {
+  // The first candidate of least weight that survives insertion, wrapped and simplified, and its
+  // slot. The slot is left at -1 if no candidate survives.
+  static float choose(std::array<float, 4>& w, std::array<operation_ptr, 4>& cands, Pick& pick) {
     // The comparison is strict and NaN compares false, so a NaN in w[0] stays the minimum and then
     // equals no slot, leaving the alternative empty. A NaN in a later slot is passed over.
     float m = w[0];
@@ -99,9 +110,9 @@
       // Testing for emptiness instead of leaving the loop lets a later equal candidate step in if
       // the earlier one left no member. Otherwise ties go to the lowest index: weights {3, 3, NA,
       // NA} take slot 0.
-      if (w[i] == m && wrap.members().empty()) wrap.insert(std::move(cands[i]));
-    }
-    mr = wrap.simplify();
+      if (w[i] == m && wrap.members().empty() && wrap.insert(std::move(cands[i]))) pick.slot = i;
+    }
+    pick.scenario = wrap.simplify();
     return m;
   }
 
@@ -149,14 +160,15 @@
     const float wiT = price(cst_, inverse_transposition(0, 1, 2, g1_));
 
     std::array<float, 2> sk01{}, sk23{};
-    std::array<operation_ptr, 2> rk01, rk23;
+    std::array<Pick, 2> rk01, rk23;
 
     // step 0
     {
       float w = 0;
       for (size_t j = 0; j < c; ++j) w = w + a(j);
       sk01[s] = w;
-      rk01[s] = candidate({}, cres, all(s));
+      // The only candidate of this step counts as taken even if the children need no operation.
+      rk01[s] = Pick{candidate({}, cres, all(s)), 0};
     }
     // step 1
     {
@@ -253,17 +265,21 @@
       }
       alternative wrap;
       // Without a candidate the alternative stays empty and the weight stays NA.
-      if (w != NA) wrap.insert(std::move(cand));
+      if (w != NA && wrap.insert(std::move(cand))) rk23[v].slot = 0;
       sk23[v] = w;
-      rk23[v] = wrap.simplify();
+      rk23[v].scenario = wrap.simplify();
     }
     for (int o = 0; o < 2; ++o) {
       // A tie keeps the variant with fewer operations at this node. If sk01 is NaN, both this test
       // and the equality below are false: the weight is then NaN while the scenario comes from
       // rk23.
       res.dps[o] = sk23[o] < sk01[o] ? sk23[o] : sk01[o];
+      const bool from01 = res.dps[o] == sk01[o];
+      Pick& pick = from01 ? rk01[o] : rk23[o];
+      // Steps 0 and 2 end in the node's own orientation, steps 1 and 3 in the opposite one.
+      res.won[o] = {(from01 ? 0 : 2) + (o == s ? 0 : 1), pick.slot};
       auto alt = std::make_unique<alternative>();
-      alt->insert(res.dps[o] == sk01[o] ? std::move(rk01[o]) : std::move(rk23[o]));
+      alt->insert(std::move(pick.scenario));
       res.dpr[o] = std::move(alt);
     }
   }
@@ -344,17 +360,23 @@
 // NaN differs from itself under ==, so two NaN weights need their own test to count as equal.
 bool same_float(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
-// Root weights and scenarios of both orientations, fast walk against the reference.
-void compare(const gene_order& g1, const gene_order& g2, const cost_model& cst) {
-  SCOPED_TRACE(::testing::Message() << "source " << g1 << " target " << g2);
+// The result of the reference walk at the root of the pair's tree.
+Result reference_root(const gene_order& g1, const gene_order& g2, const cost_model& cst) {
   gene_order g = g2.relabel(g1);
   g.set_gene_names(g1.gene_names());
   std::unique_ptr<interval_node> root;
   interval_tree(g1, g2, g1.size(), root);
-  Result ref;
-  Reference(g1, g, &cst).main(root.get(), ref);
-  // The tree can go now, as the results in ref own their operations and keep no nodes.
+  Result res;
+  Reference(g1, g, &cst).main(root.get(), res);
+  // The tree can go now, as the results in res own their operations and keep no nodes.
   interval_tree_free(root);
+  return res;
+}
+
+// Root weights and scenarios of both orientations, fast walk against the reference.
+void compare(const gene_order& g1, const gene_order& g2, const cost_model& cst) {
+  SCOPED_TRACE(::testing::Message() << "source " << g1 << " target " << g2);
+  const Result ref = reference_root(g1, g2, cst);
 
   for (int o = 0; o < 2; ++o) {
     // Each call reports the root weights of both orientations, whichever scenario was asked for,
@@ -447,6 +469,60 @@
   }
 }
 
+// Weights and winners worked out by hand, so that an error shared by both walks shows as well.
+// The target is the identity and every source is a single linear node over its genes. A gene is
+// free in the orientation it has and costs one inversion in the other.
+TEST(WeightedReference, HandComputedChoicesOfOneLinearNode) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const type_weights even = weights(1, 1, 1, 1);
+  const type_weights dear_inversion = weights(10, 1, 1, 1);
+  const type_weights cheap_transposition = weights(2, 1, 3, 1);
+  const type_weights unaffordable = weights(inf, inf, inf, inf);
+  struct Row {
+    std::vector<int> source;
+    type_weights cst;
+    float forward, inverted;
+    Result::winner how_forward, how_inverted;
+  };
+  const Row rows[] = {
+      {{1, 2}, even, 0, 1, {0, 0}, {1, 0}},
+      {{-2, -1}, even, 1, 0, {1, 0}, {0, 0}},
+      // Inverted, two single inversions tie with the pairs of step 2, and step 0 is kept.
+      {{2, 1}, even, 1, 2, {1, 1}, {0, 0}},
+      // Inverted, a transposition and two inverse transpositions beat one inversion, 3 to 10.
+      {{1, 2}, dear_inversion, 0, 3, {0, 0}, {3, 0}},
+      {{2, 1}, dear_inversion, 1, 2, {1, 1}, {2, 3}},
+      {{-1, 2}, dear_inversion, 2, 1, {2, 2}, {1, 2}},
+      {{1, -2}, dear_inversion, 2, 1, {2, 1}, {1, 3}},
+      {{-1, -2}, dear_inversion, 2, 1, {2, 3}, {1, 1}},
+      // With three children there is no step 3, so the inversion is the best way to the mirror.
+      {{1, 2, 3}, dear_inversion, 0, 10, {0, 0}, {1, 0}},
+      // Inverted, slots 2 and 3 both cost 1 + 10, and the lower slot is taken.
+      {{-1, 2, -3}, dear_inversion, 2, 11, {2, 3}, {1, 2}},
+      // Forward, a transposition and an inversion (1 + 2) beat two single inversions (2 + 2).
+      {{-1, -2}, cheap_transposition, 3, 1, {2, 0}, {1, 1}},
+      // Inverted, the infinite candidates lose to the unavailable slot, which holds nothing.
+      {{1, 2, 3}, unaffordable, 0, NA, {0, 0}, {1, -1}},
+  };
+  std::vector<Result::winner> seen;
+  for (const Row& row : rows) {
+    const gene_order source(row.source, 0, nullptr, 1);
+    const gene_order target(static_cast<int>(row.source.size()), 0, false);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << " source " << source);
+    compare(source, target, row.cst);
+    const Result ref = reference_root(source, target, row.cst);
+    EXPECT_EQ(ref.dps[0], row.forward);
+    EXPECT_EQ(ref.dps[1], row.inverted);
+    EXPECT_EQ(ref.won[0], row.how_forward);
+    EXPECT_EQ(ref.won[1], row.how_inverted);
+    for (const Result::winner& w : ref.won) {
+      if (w.second >= 0 && std::find(seen.begin(), seen.end(), w) == seen.end()) seen.push_back(w);
+    }
+  }
+  // One candidate in step 0, four each in steps 1 and 2, one in step 3: the rows reach them all.
+  EXPECT_EQ(seen.size(), 10u);
+}
+
 TEST(WeightedReference, SameScenariosOnTheExampleGeneOrders) {
   const std::string path = std::string(ORVANE2_TEST_DIR) + "/../../examples/metazoa.txt";
   if (!std::ifstream(path)) GTEST_SKIP() << "no " << path;
